When the partner or department picker is open, the operator types in the search box to narrow the list but has to take the mouse to reach any row below the highlighted one. We want Up, Down, Page Up and Page Down to move the highlighted row while the cursor stays in the search box, for panels with their own box and for those that use a box outside. In the partner report windows, opening the picker with the "…" button should also put the cursor in the partner box, so that these keys work immediately. Keyboard operators pick partners constantly.

PickerPanel::eventFilter reacts only to key releases, and only when they come from m_outer. For every key except Escape, F2 and F5 it calls showPanel() and then setFilterText(m_outer->text()). A Down release in the partner box is therefore treated like a typed letter: the panel is shown and the same text is applied as the filter again, and nothing in that branch moves to the next row. The panel's own box is in a similar position. m_key gets installKeyFilter, but the panel does not watch its key events, so an arrow key pressed there never reaches the list through the panel.

I want four keys to belong to the list while the panel is open: Up and Down move by one row, Page Up and Page Down by ten. The natural place is the existing eventFilter, because the focus has to stay in the box for the operator to go on typing. Moving the focus into the grid on the first arrow would give native navigation, but the next letter would then go to the grid instead of the search text. For the panel's own box it is enough to install the panel as an event filter on m_key as well.

The move has to happen on the key press and not on the release, because holding Down should walk through the list. The comment about the release explains that on press the typed character is not in the box yet, but that does not matter for a key that types nothing. The press is consumed once it has moved the row. The closing comment, which says that the panel only listens, becomes false at that point and has to be corrected.

The move must count positions in the filtered list, while the current row of Grid is a row of the source. Suppose the filter leaves source rows 2, 5 and 7, and row 2 is current. Today pressing and releasing Down leaves the choice of row to the mouse. With the change, shownRow(2) gives position 0, one step gives position 1, and sourceRow(1) makes row 5 current. Page Down from row 2 would reach position 10, which qBound limits to position 2, so row 7 becomes current. Up from row 2 stays at position 0. Adding one to the source row instead would land on row 3, which the filter hides.

Two states need their own answer. With no row shown there is nothing to move to, so the helper returns. With no current row, or one that the filter hides, the first press selects the first shown row whatever the direction, so the operator sees a starting point before moving on.

The release branch also has to change for these keys. The "…" button clears the filter and opens the panel over the full list, while tGhsName may still hold an earlier name. If the release after Down still ran setFilterText, the list would shrink to that name immediately after the move. So a release of one of the four keys is ignored while the panel is open. With the panel hidden, the press is left alone and the release still opens the panel, as it does today. One small consequence is that text pasted with the mouse while the panel is open is no longer applied by an arrow release; the next release of an ordinary key applies it.

The "…" button needs a small addition, since its slot only clears the filter and shows the panel, and neither arrows nor letters reach the box until the operator clicks into it. I set the focus on tGhsName and select its text, so that typing replaces the old name. I do this in the slot and not in showPanel(), because showPanel() also runs on every typed letter, where selecting the text would make the next letter overwrite it. I use isHidden() instead of isVisible(), so the check depends on the panel's own state even if its window is not on screen.

A test should filter a list so that the matching source rows are not adjacent, send Down to the box and check currentRow(), then check both ends with Page Up and Page Down. It should cover a panel with its own key box and one with an outside box, and confirm that a Down release on a hidden panel still opens it. It should also open the panel with the button while a name is in the box and check that Down leaves the full list in place. Callers such as the department window, which passes nullptr for the outer box, need no change. Whether Grid scrolls to a row set through setCurrentRow still has to be checked, though a table view probably does so by itself.

@@ -40,6 +40,40 @@
 
 namespace velko::reports {
 
+namespace {
+
+// How many rows a key pressed in the search box moves the list; 0 for a key that is not the list's.
+int listStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` shown rows and stops at either end. Without a current row among
+// the shown ones the first shown row becomes current, whatever the step.
+void stepShownRow(Grid* grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const int cur = grid->currentRow();
+    const int at = cur >= 0 ? grid->shownRow(cur) : -1;
+    const int to = at < 0 ? 0 : qBound(0, at + step, rows - 1);
+    grid->setCurrentRow(grid->sourceRow(to));
+}
+
+} // namespace
+
 // ---- Picker ---------------------------------------------------------------------------
 
 PickerPanel::PickerPanel(QWidget* window, const char* name, Columns cols, QLineEdit* outerBox,
@@ -58,6 +92,8 @@
         m_key = new QLineEdit(this);
         m_key->setObjectName(QStringLiteral("tbmkey"));
         installKeyFilter(m_key);
+        // For the keys that move through the list; see eventFilter().
+        m_key->installEventFilter(this);
         row->addWidget(m_key, 1);
         lay->addLayout(row);
         connect(m_key, &QLineEdit::textChanged, this, [this](const QString& t) { setFilterText(t); });
@@ -162,17 +198,26 @@
 
 bool PickerPanel::eventFilter(QObject* o, QEvent* e)
 {
+    // Moving on the press lets a held key walk through the list.
+    if ((o == m_outer || o == m_key) && e->type() == QEvent::KeyPress && !isHidden()) {
+        const int step = listStep(static_cast<QKeyEvent*>(e)->key());
+        if (step != 0) {
+            stepShownRow(m_grid, step);
+            return true;
+        }
+    }
     // On release the typed character is already in the box, so text() below is complete; on key
     // press it would lag one character behind.
     if (o == m_outer && e->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // The window's own keys keep their meaning.
-        if (k != Qt::Key_Escape && k != Qt::Key_F2 && k != Qt::Key_F5) {
+        // The window's own keys keep their meaning. A list key opens a hidden panel, but in an open
+        // one it must not filter again: the box may hold a name the list is not filtered by.
+        if (k != Qt::Key_Escape && k != Qt::Key_F2 && k != Qt::Key_F5 && (isHidden() || listStep(k) == 0)) {
             showPanel();
             setFilterText(m_outer->text());
         }
     }
-    // The event is passed on, so the panel only listens and the box handles its keys as usual.
+    // Every other event is passed on, so the box handles its remaining keys as usual.
     return QFrame::eventFilter(o, e);
 }
 
@@ -372,6 +417,9 @@
     connect(btnGhsSele, &QPushButton::clicked, this, guardedSlot([this] {
                 m_picker->setFilterText(QString());
                 m_picker->showPanel();
+                // The box takes the keys, so the list can be walked or searched at once.
+                tGhsName->setFocus();
+                tGhsName->selectAll();
             }));
     connect(btnSearch2, &QPushButton::clicked, this, guardedSlot([this] { btnSearch2Click(); }));
     connect(cxGrid1View, &Grid::rowDoubleClicked, this, guardedSlot([this] { btn_ChaKanClick(); }));
